While the laser machine is in the hand, nothing in its own script tells the child where the remaining insects are. Picking it up only switches on the lamp and beam, and a burnt insect gets its sparkle and a reaction, after which the child has to search for the next one. Briefly draw attention to the insects still to burn when the laser is picked up, and again shortly after an insect is burnt if the laser is still held and not already working. When one or two are left, make the cue last longer. Burnt insects must stay invisible.

Today `lamp(true)` does exactly two things: it activates the objects of `lightOn` and `laser`. `on_pick_up` calls it, so the feedback for taking the tool is about the tool itself and says nothing about its targets. `Burnt` waits 0.2 s, enables the particle at the finished insect and calls `react(Emotion::None)`, and then it ends. Both moments are natural places to point the child at what remains, and neither does so.

The gap matters most towards the end. The header starts `count` at 8, so a child may have burnt seven insects and be looking for a single one in the wound. `Finish` only starts once the count reaches zero, which means that one overlooked insect holds up the whole surgery. The frame does have `hint` and `hints`, but those are marker images assigned in the scene and shown while the tool is in the hand. They are not derived from which insects are still unburnt.

First I need to know which insects are left. `count` gives a number but no objects. The state I can rely on is the collider, because `on_done` calls `insect->set_enabled(false)` on the box of a finished insect. An enabled box that the tool accepts as a target is therefore an insect still to burn, and I need no second list that could drift away from the first.

To find the boxes I search below `zoomScreen` with `get_components_in_children`. The insects lie in the zoomed wound, so they are probably children of that object, but this should be checked against the scene. If they are elsewhere, the list is empty and the cue does nothing, so the burning itself cannot be harmed. Searching the siblings of a burnt insect would be an alternative, but it gives no starting point at pick-up, when no insect has been touched yet.

The wound may contain other colliders, so the search has to filter them. `DragTool` already has `is_target`, which decides by name or tag. Comparing `targetName` and `targetTag` again in a helper would copy that rule. Since `is_target` is protected, I pass it to the file-local helper `insectsLeft` through a small lambda written inside the member functions.

For the cue itself I use `cross_fade_alpha`, the same call that the frame's `fade` makes. It changes the drawn alpha, while `HoldTool` keeps the burn progress in the worked image's own alpha. As far as I can judge these two are independent, so dimming an insect neither advances nor resets its burn. Switching the image off and on, as `Flicker` does with the beam, would be harsher on the eye and would make the insect vanish completely for a moment.

One dip fades the insects to 0.35 over 0.2 s and then back to 1 over another 0.2 s. `PointOut` does this twice, or three times when its list holds at most two insects. The insects never disappear during the cue, and the longer version comes when the search is hardest.

The case that needs the most care is an insect that finishes while the cue is running. This can happen when an insect was already partly burnt and the laser comes back to it right after pick-up. `on_done` starts a fade to 0 for it, and a cue that blindly faded everything back to 1 would make the dead insect visible again. So `dim` looks at each box every time it is called and skips those that are gone or disabled. Because `on_done` disables the box in the same call as the fade, the next `dim` already leaves that insect alone. I assume that a new cross-fade replaces a running one on the same image, which is probably how the engine behaves.

After a burn the cue should not compete with the sparkle and the voice, so `Burnt` waits `kLookAround`, which is 0.5 s, after the reaction. It then ends if `touching` is true, because the child has already found the next insect, or if `held()` is false, because the next pick-up brings the cue anyway. I start `PointOut` as its own sequence in `Burnt` instead of awaiting it. The argument is built from temporaries, and the engine warns that GCC 12 mishandles temporaries inside a `co_await` expression.

The longer `Burnt` also touches the timing of the end. Its waits now add up to 0.7 s, which still fits into the 1 s that `Finish` waits before it locks the tool. I state the 0.7 s in the comment there, so that someone who raises `kLookAround` later sees the limit. The comment in `on_done` speaks of a single 0.2 s delay, which stops being the full story, so I reword it.

As an example, take a pick-up with eight enabled insect boxes below `zoomScreen`. Under the present lines the lamp and beam come on and the insects look the same as before. Under the new lines all eight start fading to 0.35 at once, start back towards 1 at 0.2 s, dip again at 0.4 s and start their last return at 0.6 s. They are back at full drawn alpha at 0.8 s.

As a second example, the seventh insect is burnt with the laser still held and one insect left. Today the sparkle and the reaction come at 0.2 s and nothing follows. With the change, `Burnt` reaches its check at 0.7 s, `insectsLeft` returns one box, and that insect dips three times because a list of one counts as few. After the eighth insect the list is empty and `PointOut` returns at once.

All the new code lives in this file. Members would need declarations in the header, so the helpers are free functions in an unnamed namespace, and the tunable values are constants beside them. `zoomScreen` is checked before it is used at either place, because until now picking up the laser did not depend on that reference, and a scene that leaves it unset should still be able to light the lamp.

A test should pick up the laser over several insects and check that their drawn alpha falls and returns to 1. It should also finish an insect in the middle of a cue and check that it stays at 0. Two further cases are worth covering: a burn followed by a new contact within 0.7 s gives no cue, and letting go within that time gives none either. The count and the start of `Finish` should come out exactly as they do now.

@@ -2,11 +2,13 @@
  * Draws the blood from the cut, then burns the insects with a laser. Contact with the cut starts
  * Suck, which shrinks or grows the blood by its scale tween, returns the sucker and hands over
  * with the tray left out. The laser works while held: its lamp follows picking up and letting go,
- * frames make it flicker, and each finished insect lowers count. At zero, Finish puts the machine
- * away, reverses the zoom and hands over.
+ * frames make it flicker, and each finished insect lowers count. The insects still to burn dim and
+ * brighten a few times when the laser is picked up and after each burnt one, so that the child finds
+ * the next. At zero, Finish puts the machine away, reverses the zoom and hands over.
  */
 #include "foot/surgeries/surgery1/SuckerAndLaser.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/Random.h"
@@ -18,6 +20,56 @@
 
 using Sprites = std::vector<engine::Sprite>;
 using ToolRef = engine::Ref<engine::GameObject>;
+
+// ---- pointing out the insects left
+
+namespace {
+
+using Boxes = std::vector<engine::Ref<engine::Collider2D>>;
+
+// One dip takes the drawn alpha down to kDimAlpha in kDipTime and back up in the same time.
+constexpr float kDimAlpha = 0.35f;
+constexpr float kDipTime = 0.2f;
+constexpr int kDips = 2;
+// The last insects are the hardest to find, so they dip once more.
+constexpr std::size_t kFewInsects = 2;
+constexpr int kDipsWhenFew = 3;
+// After a burnt insect's sparkle the child gets this long to find the next one alone.
+constexpr float kLookAround = 0.5f;
+
+// The boxes below `wound` that the laser can still work on; a burnt insect's box is switched off.
+template <class Test>
+Boxes insectsLeft(engine::GameObject& wound, Test isInsect) {
+    Boxes left;
+    for (engine::Collider2D* box : wound.get_components_in_children<engine::Collider2D>())
+        if (box->enabled() && isInsect(*box)) left.emplace_back(box);
+    return left;
+}
+
+// Asks each box again, as an insect may be burnt between two steps of PointOut: its own fade to 0
+// must stand.
+void dim(const Boxes& insects, float alpha) {
+    for (const auto& insect : insects) {
+        engine::Collider2D* box = insect.get();
+        if (!box || !box->enabled()) continue;
+        if (auto* look = box->get_component<engine::Image>())
+            look->cross_fade_alpha(alpha, kDipTime, false);
+    }
+}
+
+// Only the drawn alpha changes; the burn's progress is kept in the image's own alpha.
+engine::Sequence PointOut(Boxes insects) {
+    if (insects.empty()) co_return;
+    int dips = insects.size() <= kFewInsects ? kDipsWhenFew : kDips;
+    for (int i = 0; i < dips; ++i) {
+        dim(insects, kDimAlpha);
+        co_await engine::Wait{kDipTime};
+        dim(insects, 1);
+        if (i + 1 < dips) co_await engine::Wait{kDipTime};
+    }
+}
+
+}  // namespace
 
 // ---- blood sucker
 
@@ -80,10 +132,14 @@
 }
 
 // Switches whole objects, while Flicker switches only the laser's image, so lamp(false) hides the
-// beam at any point of a flicker.
+// beam at any point of a flicker. The lamp comes on when the machine is picked up, which is also when
+// the insects left are pointed out.
 void PimpleMachineScript::lamp(bool on) {
     lightOn->game_object().set_active(on);
     laser->game_object().set_active(on);
+    if (!on || !zoomScreen) return;
+    auto isInsect = [this](const engine::Collider2D& box) { return is_target(box); };
+    start_sequence(PointOut(insectsLeft(*zoomScreen, isInsect)));
 }
 
 void PimpleMachineScript::on_let_go() {
@@ -124,7 +180,7 @@
     if (look) fade(*look, 0, 0.5f);
     play(&SoundController_Foot::PauseSound);
     showChildImage(insect->game_object(), 0, false);
-    // A sequence of its own, so its 0.2 s delay does not hold up the counting below.
+    // A sequence of its own, so its waits do not hold up the counting below.
     start_sequence(Burnt(&insect->game_object()));
     insect->set_enabled(false);
     // Switching its box off ends the contact; the machine hears that end now.
@@ -141,10 +197,18 @@
     co_await engine::Wait{0.2f};
     gameManager->EnableParticle(*insect);
     react(Emotion::None);
+    co_await engine::Wait{kLookAround};
+    // No help is needed when the next insect is already burning, and a machine that was let go
+    // points the insects out when it is picked up again.
+    if (touching || !held() || !zoomScreen) co_return;
+    auto isInsect = [this](const engine::Collider2D& box) { return is_target(box); };
+    // Started, not awaited: its argument is a temporary, which GCC 12 mishandles inside co_await.
+    start_sequence(PointOut(insectsLeft(*zoomScreen, isInsect)));
 }
 
 engine::Sequence PimpleMachineScript::Finish() {
-    // Leaves time for the last insect's 0.5 s fade and for Burnt before the machine is put away.
+    // Leaves time for the last insect's 0.5 s fade and for Burnt, whose waits add up to 0.7 s,
+    // before the machine is put away.
     co_await engine::Wait{1};
     lock();
     show_sprite(1);
